The track rows of the import and export test only ever carry a very small track, so nothing checks the work the window does per point and per leg on data of a realistic size. That is where speed matters, and where a faster reader or writer could drop or misplace points unnoticed. Please cover a long track with many legs, exported through the window in each track format and, where the window can read the format, imported again. The bytes must match the format's own output, and each point must come back in its place.

The rows of kTrips with kind 1 send the sample track through the window's export command and, where importIndex is not 0, back in through the import command. The sample that FillSample builds is one track of five points in two legs. That is enough to show that the right format is called with the right arguments. It says nothing about the part of the path that costs time, which is the work repeated for each point and each leg.

With five points, almost any implementation looks the same. A reader that walks the whole track again for each new point makes about a dozen visits, and a writer that scans all points for each leg makes 2 times 5. With 10000 points in 2000 legs, the same two habits cost about 50 million and 20 million visits. The sample also leaves a correctness gap: if someone adds buffering or batching to make this path faster, a mistake at a batch boundary probably never shows on five points. I want that safety net in place before anyone tunes the path.

So I add FillLongTrack, which builds one track of kLongPoints points in kLongLegs legs of five points each. Point i lies at latitude 30 + 0.001 * i and longitude 130 + 0.001 * i, and carries its own second. Because the position follows from the index, the test can work out where any point belongs without keeping a second copy of the data. Point 5000, for example, is at 35, 135 in leg 1001, and point 9999 is at 39.999, 139.999 in leg 2000.

The new test reuses the kind 1 rows of kTrips instead of a table of its own, so a track format added there gets the long track as well. Each export is compared with what Expected writes when the format is called directly, and the file is read first because Expected writes over it. I compare with == inside EXPECT_TRUE. On a mismatch, EXPECT_EQ would print both files and try to work out a line by line difference, which is itself very slow on thousands of lines and hides the row that failed.

For the formats that can be read, the test imports the file into a fresh window and walks all tracks in order with one running index. The script format draws each leg as a line of its own, so I expect kLongLegs tracks there and one track everywhere else. The running index makes the rest of the check the same for both shapes. Misplaced points are counted rather than reported one at a time, so a shift near the start gives one failure instead of thousands.

The tolerance needs care, since the formats round their coordinates. Neighbouring points are 0.001 degrees apart and I allow 0.0005, which leaves room for rounding to whole seconds but still tells a point from its neighbour. If an import lost point 5000, the walk would find 9999 points and count 4999 misplaced. The sample cannot give so clear an answer about where the loss began.

I considered a time limit and decided against it. A limit tight enough to catch a slow path would also fail on a loaded machine, and a generous one would catch nothing. The test therefore does not measure speed; a path that turns quadratic only makes it visibly slower, while a faster path that damages the data makes it fail. I also keep the point count at 10000 so that the track covers less than three hours. From its 10:00 UTC start it stays within one UTC day, and no day change gets mixed into a check about size.

Nothing in the program changes, and the sample cases keep their checks. The opening comment of the file and the comment above Trip each get a sentence, because the kind 1 rows now serve two tests. What still has to be confirmed is that no reader limits a file to fewer than 10000 points or 2000 tracks. I think that is unlikely, because PlorixFile documents its storage as growing with amortised cost and leg numbers are 16-bit.

@@ -4,7 +4,8 @@
  * type index and the kind, 1 tracks, 2 waypoints, 3 routes, by the item. Exported bytes are
  * compared with what PlorixFile writes when called directly with the arguments the settings should
  * lead to, and imports are judged by the data, title, FModified and recorded messages. Expected
- * overwrites the file under test, so its bytes must be read first.
+ * overwrites the file under test, so its bytes must be read first. A long track of many legs goes
+ * the same way, as work done for speed shows its mistakes only there.
  */
 #include <cmath>
 #include <filesystem>
@@ -31,6 +32,27 @@
 constexpr int kPot = 1, kPcx5 = 2, kMapServer = 3, kProAtlas = 4, kText = 5, kIgc = 6, kKml = 7;
 constexpr int kImportPot = 1, kImportMapServer = 2, kImportProAtlas = 3, kImportText = 4,
               kImportIgc = 5, kImportAll = 6;
+
+// Long enough that going over the whole track again for each point or leg would be felt.
+constexpr int kLongLegs = 2000, kLongPoints = 5 * kLongLegs;
+
+// One track of kLongLegs legs with 5 points each, a second apart. Point i lies at 30 + i / 1000
+// north and 130 + i / 1000 east, so its place in the track can be told from its position.
+void FillLongTrack(PlorixFile& d) {
+    d.AddTrack(1);
+    d.SetTrackName(0, "LONG");
+    for (int i = 0; i < kLongPoints; ++i) {
+        TrackData p;
+        p.lat = 30 + 1e-3 * i;
+        p.lon = 130 + 1e-3 * i;
+        p.alt = 100;
+        p.time = kDay - PlorixFile::kGarminEpoch + i;
+        p.segment = static_cast<int16_t>(i / 5 + 1);
+        d.AddTrackData(0, p);
+    }
+    d.SetTrackSegmentCount(0, kLongLegs);
+    d.CalcTrackDistance(0, 0);
+}
 
 class ImportExportTest : public FileCommandTest {
   protected:
@@ -104,7 +126,8 @@
 };
 
 // One export through the window and, where the window can read the format, the import back. The
-// label doubles as the file name typed without extension.
+// label doubles as the file name typed without extension. The rows of kind 1 carry the long track
+// as well.
 struct Trip {
     const char* label;
     int kind;
@@ -197,6 +220,42 @@
     }
 }
 
+TEST_F(ImportExportTest, ALongTrackOfManyLegsKeepsEveryPointInItsPlace) {
+    FillLongTrack(data());
+    for (const Trip& t : kTrips) {
+        if (t.kind != 1) continue;
+        SCOPED_TRACE(t.label);
+        Export(w().mnuExportTrack, Path(t.label), t.exportIndex);
+        const std::string written = Path(std::string(t.label) + t.extension);
+        ASSERT_TRUE(fs::exists(written));
+        const std::string bytes = ReadFile(written);
+        // Not EXPECT_EQ, which would print both files and search them for their differences.
+        EXPECT_TRUE(bytes == Expected(written, t.exportIndex, 1, t.label));
+        if (!t.importIndex) continue;
+
+        TMDIChild other;
+        Choose(written, t.importIndex);
+        other.mnuImportTrackClick(ImportItem(1));
+        const PlorixFile& back = *other.FData;
+        EXPECT_EQ(back.trackCount, t.exportIndex == kMapServer ? kLongLegs : 1);
+        // Half the step between points: more than the rounding, less than the way to a neighbour.
+        const double tolerance = 5e-4;
+        int i = 0, misplaced = 0;
+        for (int track = 0; track < back.trackCount; ++track) {
+            for (int k = 0; k < back.GetTrackDataCount(track); ++k, ++i) {
+                double lat = 0, lon = 0, alt = 0;
+                back.GetTrackPosition(track, k, &lat, &lon, &alt);
+                if (std::fabs(lat - (30 + 1e-3 * i)) > tolerance ||
+                    std::fabs(lon - (130 + 1e-3 * i)) > tolerance)
+                    ++misplaced;
+            }
+        }
+        EXPECT_EQ(i, kLongPoints);
+        EXPECT_EQ(misplaced, 0);
+    }
+    EXPECT_TRUE(messages_.messages().empty());
+}
+
 TEST_F(ImportExportTest, ImportDialogByKindStartsInTheImportFolderAndRemembersIt) {
     // What the dialog must show for one kind; proAtlas is the pattern of its third type, which is
     // *.log for tracks and *.csv for the other two.
